The check that the guard lines keep a string-form array clean is too weak. It strips those lines from the 4096-byte array alone, tries one compiler as C99, and accepts any compiler error as proof, so a syntax error would pass too.

I want the check to cover every array the program builds, with each compiler found and each standard used. Arrays longer than 4095 bytes must be refused because of the overlength string and for no other reason, and shorter ones must be accepted. Also cover an array that its CRC brings to exactly 4095 bytes.

The last part of the present test reads g_4096.c, drops each line that starts with '#', writes the remainder to bare.c and compiles that with -std=c99 -Wpedantic -Werror -fsyntax-only. The only expectation is EXPECT_NE(..., ""), meaning that the compiler returned a failure status. The comment above it draws a stronger conclusion: the pedantic check is on, so the guard is what keeps the file clean.

That conclusion does not follow from the assertion. Suppose dropping the '#' lines left a file with a missing semicolon. The compiler would print a syntax error, the message would be non-empty and the test would pass, although it would have shown nothing about string length. The cause is that the test looks at whether compilation fails and not at why.

The coverage is also narrower than that of the build above it. The build loops over gcc and clang and over c99, c11, c17 and c2x, while the bare file goes to gcc when gcc is there and to clang otherwise, as C99 only. On a machine with both compilers, clang's view of the unguarded file is never checked. The limit matters under each of those standards, so the same matrix should apply to both questions.

The other side of the limit is missing as well. Nothing says that a 4095-byte array is fine without the guard, so the test does not pin where the limit lies. Checking g_4095 beside g_4096 gives both sides. A short array serves as a control too: if removing the '#' lines broke a file in some unrelated way, g_one and g_4095 would fail and expose it.

I therefore make this a separate test that goes through Arrays() and decides for each entry what to expect from the number of bytes in the array. That number is the data, the fill and the CRC together, which WriteProgram already computes as c.Area() + c.CrcBytes() for its expected bytes. I move the expression into a Contents() member of StringArray, so that the compared bytes and the length decision come from one place. A hand-written flag per array would be shorter, but it could fall out of step with the sizes.

For an array above the limit I ask for two things. The messages must contain "overlength-strings", and the same command with -Wno-overlength-strings appended must succeed. The first names the reason and the second shows that it is the sole one. I search for that substring because gcc writes the option as -Werror=overlength-strings and clang as -Werror,-Woverlength-strings, so the shared part fits both. Matching the full sentence of a diagnostic would tie the test to one compiler's wording.

Take g_4096 as an example. Today it gets one run, and any failure at all satisfies the test. With the new code its 4096 bytes are above kLongestLiteral, which is 4095, so each compiler and standard must name the warning and must then accept the file once that warning is off. A bare file with a syntax error would now fail both expectations, because its message would not name the option and -Wno-overlength-strings would not silence it.

Take g_4095 as the opposite example. Today its unguarded text is never compiled. With the new code 4095 > 4095 is false, so the expected message is the empty string under the same flags. The comparison has to be strict, since 4095 characters is the longest literal C99 requires a compiler to take, and the terminating NUL is not counted.

I also add an array whose length depends on the CRC. g_crc_4095 has 4091 data bytes and a CRC-32, which is 4 bytes, so it ends at exactly 4095. It uses only settings that the tool probably already gets from the other arrays: a row length of 16, no array size, and CRC-32 starting from 0xFFFFFFFF. Since it sits in Arrays(), it also joins the main program, where its bytes are compared with the reference like the others.

Both tests need to know which compilers are installed, so the lookup moves into a Compilers() helper that still prints the "Skipped in this test" line for a missing one. The standards become kStandards for the same reason. With the list known in advance, the built counter has no further use: an empty list leads to the same GTEST_SKIP message. I keep the skip after WriteProgram, so that the converter still runs on a host without compilers.

WriteProgram reports a failed conversion with ASSERT_EQ, which returns from that function but not from the test that called it. The caller would then go on to compile files that were never written and bury the real failure under compiler errors. With two callers, and one of them reading every generated file back, I wrap both calls in ASSERT_NO_FATAL_FAILURE.

The cost is more compiler runs: with both compilers there are eight combinations per array, and twice that for the overlength ones. They use -fsyntax-only on small files, so I accept it. Each combination gets a SCOPED_TRACE with the compiler, the standard and the array name, because otherwise a failure inside three nested loops would not say which case it belongs to. The opening comment also needs to state the sharper claim, as it now speaks only of one file failing.

@@ -2,9 +2,10 @@
 // and 4096 bytes (ISO C's longest literal and one past it), and arrays the
 // data, fill and CRC fill exactly, built into one program with gcc and
 // clang as C99, C11, C17 and C2x with -Wall -Wextra -Wpedantic -Werror,
-// which must hold the bytes the bit-at-a-time reference gives. And the same
-// file without its guard lines fails -Woverlength-strings: the guard is
-// what keeps it clean. Needs the host's compilers: outside the "tools"
+// which must hold the bytes the bit-at-a-time reference gives. And without
+// its guard lines each array past 4095 bytes fails -Woverlength-strings and
+// nothing else, while the shorter ones stay clean: the guard is what keeps
+// the long ones clean. Needs the host's compilers: outside the "tools"
 // label, which other builds' programs run under.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,30 @@
     const char *name;  // -an, and the generated file NAME.c
     Conversion conversion;
     std::vector<std::string> extra;  // -aq, -co
+
+    // The bytes the array must hold: data, fill and CRC.
+    std::string Contents() const { return conversion.Area() + conversion.CrcBytes(); }
 };
+
+// The standards the generated files are compiled as.
+const char *const kStandards[] = {"c99", "c11", "c17", "c2x"};
+
+// ISO C's longest string literal from C99 on, its NUL not counted.
+const size_t kLongestLiteral = 4095;
+
+// Those of gcc and clang that are there; a missing one is reported.
+std::vector<std::string> Compilers()
+{
+    std::vector<std::string> found;
+    for (const char *cc : {"gcc", "clang"})
+    {
+        if (system((std::string("command -v ") + cc + " >/dev/null 2>&1").c_str()) == 0)
+            found.push_back(cc);
+        else
+            printf("Skipped in this test: %s not found\n", cc);
+    }
+    return found;
+}
 
 std::vector<StringArray> Arrays()
 {
@@ -51,6 +75,8 @@
         {"g_4096", {"b.bin", RandomBytes(4096, 2), "", 1}, {}},
         {"g_filled", filled, {}},
         {"g_exact", exact, {"-co", "high"}},
+        // The CRC's four bytes bring it to the longest literal.
+        {"g_crc_4095", {"crc.bin", RandomBytes(4091, 5), "", 16, 0, 0, "CRC-32", 0xFFFFFFFF}, {}},
     };
 }
 
@@ -75,7 +101,7 @@
         RunResult r = RunTool(Tool::kOstrel, args, dir.path());
         ASSERT_EQ(r.status, 0) << a.name << ": " << r.err;
 
-        std::string bytes = c.Area() + c.CrcBytes(), expected;
+        std::string bytes = a.Contents(), expected;
         for (unsigned char b : bytes)
             expected += Format("%u,", b);
         main += "#include \"" + std::string(a.name) + ".c\"\n";
@@ -91,16 +117,13 @@
 TEST(StringFormCompiled, CleanInEveryStandardAndHoldsTheBytes)
 {
     TempDir dir;
-    WriteProgram(dir);
-    int built = 0;
-    for (const char *cc : {"gcc", "clang"})
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir));
+    const std::vector<std::string> compilers = Compilers();
+    if (compilers.empty())
+        GTEST_SKIP() << "neither gcc nor clang is there";
+    for (const std::string &cc : compilers)
     {
-        if (system((std::string("command -v ") + cc + " >/dev/null 2>&1").c_str()) != 0)
-        {
-            printf("Skipped in this test: %s not found\n", cc);
-            continue;
-        }
-        for (const char *std : {"c99", "c11", "c17", "c2x"})
+        for (const char *std : kStandards)
         {
             std::string exe = dir / (std::string(cc) + "_" + std);
             std::string failure = Shell(std::string(cc) + " -std=" + std + " -Wall -Wextra -Wpedantic -Werror -I" +
@@ -110,21 +133,45 @@
             {
                 EXPECT_EQ(testutil::Run(exe, {}, dir.path()).status, 0) << cc << " -std=" << std << ": an array differs";
             }
-            built++;
         }
     }
-    if (built == 0)
+}
+
+// Without its guard lines an array past the longest literal is refused, for
+// its length alone; one up to that length is clean as it is.
+TEST(StringFormCompiled, OnlyOverlengthArraysNeedTheGuard)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir));
+    const std::vector<std::string> compilers = Compilers();
+    if (compilers.empty())
         GTEST_SKIP() << "neither gcc nor clang is there";
-
-    // Without its guard lines the 4096-byte array is refused: the pedantic
-    // check is on, so the guard is what keeps the file clean.
-    std::string text = ReadFile(dir / "g_4096.c"), bare;
-    for (const std::string &line : SplitLines(text))
-        if (line.empty() || line[0] != '#')
-            bare += line + "\r";
-    WriteFile(dir / "bare.c", bare);
-    const char *cc = system("command -v gcc >/dev/null 2>&1") == 0 ? "gcc" : "clang";
-    EXPECT_NE(Shell(std::string(cc) + " -std=c99 -Wpedantic -Werror -fsyntax-only " + (dir / "bare.c")), "");
+    for (const StringArray &a : Arrays())
+    {
+        std::string text = ReadFile(dir / (std::string(a.name) + ".c")), bare;
+        for (const std::string &line : SplitLines(text))
+            if (line.empty() || line[0] != '#')
+                bare += line + "\r";
+        WriteFile(dir / "bare.c", bare);
+        const bool overlength = a.Contents().size() > kLongestLiteral;
+        for (const std::string &cc : compilers)
+        {
+            for (const char *standard : kStandards)
+            {
+                SCOPED_TRACE(cc + " -std=" + standard + ": " + a.name);
+                std::string check = cc + " -std=" + standard + " -Wpedantic -Werror -fsyntax-only " + (dir / "bare.c");
+                std::string messages = Shell(check);
+                if (!overlength)
+                {
+                    EXPECT_EQ(messages, "");
+                    continue;
+                }
+                // gcc: -Werror=overlength-strings, clang: -Werror,-Woverlength-strings.
+                EXPECT_NE(messages.find("overlength-strings"), std::string::npos) << messages;
+                EXPECT_EQ(Shell(check + " -Wno-overlength-strings"), "");
+            }
+        }
+    }
 }
 
 }  // namespace
